When getbitmap returns null, the caller cannot learn why. An unsupported bitmap, an image beyond the size limits, a truncated file, a read error and a lack of memory all look the same, although they call for different responses: convert the map, shrink it, copy it again or retry. After a null result, errno should tell these cases apart, and also the case of a null file pointer. The file should document which value stands for which case. Which files are accepted and the pictures returned must stay as they are, and existing calls must keep compiling.

getbitmap has one way of saying no, which is a null pointer. It gives that answer for a null file, for a header that is cut off, for a header with the wrong field values, for dimensions beyond the limits, for a data length that does not fit, for a failed fread and for each failed allocation. The checks themselves are precise, but the function discards what it learned as soon as it returns.

That matters because the remedies differ. A bitmap of the wrong kind has to be exported again with other settings, an image above kMaxBitmapSide has to be scaled down, a truncated file has to be copied again, and an allocation failure may pass on a second attempt. MapFiles.cc stores the result of getbitmap straight into m.picture, so a null pointer is all it has to work with when no picture arrives.

errno is no help at present, because nothing here sets it deliberately. A header mismatch is an ordinary comparison that never touches errno, so after such a refusal it holds whatever an earlier library call left there. A caller who printed it today could report a cause that has nothing to do with the bitmap.

The obvious alternative is a second parameter or a result type that carries a status. Either one changes the declaration in Bitmap.h and gives the callers something new to adopt. errno keeps the signature, suits a function that takes a std::FILE*, and lets callers who do not care carry on as before. The standard values also cover the cases well enough that I do not need an enumeration of my own.

I map the cases as follows. A null file pointer is EINVAL. Header fields that describe another kind of bitmap give ENOTSUP. Dimensions over the limits give EFBIG. A file that ends too early, or whose stated data length is too small or exceeds what the file holds, gives EBADMSG. A read error is EIO, and a failed allocation is ENOMEM. The comment at the top of the file lists these, since that is where the decoding rules are already summarised.

The dimension check needs to be split, because one condition currently covers two different refusals. A width or height below 1 is not an oversized image, and a negative height in particular marks rows stored top first, which is simply another kind of bitmap. I test for values below 1 first and return ENOTSUP, then test the two side limits and the pixel count and return EFBIG. Together the two conditions refuse exactly what the single one refuses now.

A short fread is ambiguous in the same way, since it can mean the end of the file or a device error. std::ferror separates the two, so a small helper, shortRead, turns it into EIO or EBADMSG for all three reads. I prefer a fixed EIO over passing on the errno that fread may have left, because the set of documented values then stays closed. If the stream's error indicator was already set before the call, a short read is reported as EIO, which I find acceptable.

The point at which errno is set needs some care. If I assigned it next to each return, the destructors of the data vector and of the PicturePtr would run afterwards, and releasing memory is allowed to change errno on some C libraries. So the decoding moves into an internal function, decode, that returns 0 or an errno value and hands the picture over through a PicturePtr reference. getbitmap assigns errno only after decode has returned and its locals are gone. This also turns most refusals into a plain return of a constant, which reads as easily as the present return of nullptr.

Take a bitmap of width 2 and height 2 whose header is otherwise fine but states a data length of 12. Each row has 6 bytes of colour and 2 of filler, so needed is 16. Under the present lines, data_size < needed holds and the caller gets null with errno untouched. Under the new lines the same comparison makes decode return EBADMSG, and getbitmap returns null with errno set to EBADMSG.

Now take a header that is valid apart from a width of 40000 with a height of 1. The present condition refuses it because 40000 is above kMaxBitmapSide, which is 32768, and the caller sees the same bare null as in the first example. With the new lines the check for values below 1 passes, the side limit fails, and errno becomes EFBIG. If the height is -1 instead, the first check catches it and errno is ENOTSUP, even though the width is too large as well. I think that order is right, because shrinking the image would not make its row order acceptable.

Success needs one clear rule. decode moves the finished picture into out only on its last step, so out stays empty on every refusal, and the release in getbitmap then yields null. When a picture does come back, getbitmap does not assign errno, and the library calls along the way may still have altered it. The comment therefore says that errno means nothing after a success, which is the usual convention. The move needs the utility header, and the error constants need cerrno.

A test should pin down one input per value where that is practical: a null file for EINVAL, a file with enough bytes but a wrong signature for ENOTSUP, a negative height for ENOTSUP, a width over the limit for EFBIG, and a header cut short as well as a data length that is too small for EBADMSG. It should set errno to 0 before each call, so that a stale value cannot pass for a result. EIO can probably be provoked with a stream opened for writing only, whereas ENOMEM is hard to force and I would leave it to review. Tests that only compare the result with null are unaffected, since the pointer returned is null in the same cases as before.

@@ -3,12 +3,23 @@
  * that is spread over the three planes. Dimensions and the promised data length are checked before
  * memory for pixels is taken. Planes come from new[] and the picture from new, so deletepicture is
  * the matching release.
+ *
+ * When getbitmap returns null, errno tells why:
+ *   EINVAL   the file pointer is null
+ *   ENOTSUP  not a bitmap of the accepted kind
+ *   EFBIG    larger than the limits in Bitmap.h allow
+ *   EBADMSG  the file ends too early, or the data length it states is too small or more than it holds
+ *   EIO      reading the file failed
+ *   ENOMEM   memory is short
+ * After a picture has been returned, errno means nothing.
  */
 #include "Bitmap.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace mapfiles {
@@ -52,27 +63,36 @@
   delete picture;
 }
 
-Picture* getbitmap(std::FILE* file) {
-  if (!file) return nullptr;
+namespace {
+
+// The errno value for an fread that came back short: either reading failed
+// or the file simply ends too early.
+int shortRead(std::FILE* file) { return std::ferror(file) ? EIO : EBADMSG; }
+
+// Decodes the bitmap that starts at the current position of `file`. Returns
+// 0 and puts the picture into `out`, or returns the errno value that tells
+// why there is none and leaves `out` alone.
+int decode(std::FILE* file, PicturePtr& out) {
   unsigned char fh[kFileHeaderSize];
-  if (std::fread(fh, 1, sizeof fh, file) != sizeof fh) return nullptr;
+  if (std::fread(fh, 1, sizeof fh, file) != sizeof fh) return shortRead(file);
   if (fh[0] != 'B' || fh[1] != 'M' || u16(fh + 6) != 0 || u16(fh + 8) != 0 || u32(fh + 10) != kPixelOffset) {
-    return nullptr;
+    return ENOTSUP;
   }
   unsigned char ih[kInfoHeaderSize];
-  if (std::fread(ih, 1, sizeof ih, file) != sizeof ih) return nullptr;
+  if (std::fread(ih, 1, sizeof ih, file) != sizeof ih) return shortRead(file);
   if (u32(ih + 0) != kInfoHeaderSize || u16(ih + 12) != 1 || u16(ih + 14) != 24 || u32(ih + 16) != 0 ||
       u32(ih + 32) != 0 || u32(ih + 36) != 0) {
-    return nullptr;
+    return ENOTSUP;
   }
   const std::int32_t width = s32(ih + 4);
   const std::int32_t height = s32(ih + 8);
   const std::uint32_t data_size = u32(ih + 20);
   // A negative height, the mark of rows stored top first, is refused here too, because the copy
-  // loop assumes bottom first.
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
+  // loop assumes bottom first. That is another kind of bitmap, not one that is too large.
+  if (width < 1 || height < 1) return ENOTSUP;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
       static_cast<std::int64_t>(width) * height > kMaxBitmapPixels) {
-    return nullptr;
+    return EFBIG;
   }
   // Stored rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and 1 of filler,
   // stride 16. The outer % 4 turns 4 into 0 for rows that already fit, such as width 4 with 12
@@ -82,30 +102,30 @@
   const std::int64_t needed = stride * height;
   // The header must promise at least every row, and the file must hold all
   // that it promises.
-  if (data_size < needed) return nullptr;
+  if (data_size < needed) return EBADMSG;
   // Both headers are consumed by now, so this counts pixel data only. With -1 the check is skipped
   // and a short file shows at the fread below.
   const long long left = bytesLeft(file);
-  if (left >= 0 && static_cast<long long>(data_size) > left) return nullptr;
+  if (left >= 0 && static_cast<long long>(data_size) > left) return EBADMSG;
 
   std::vector<unsigned char> data;
   try {
     data.resize(static_cast<std::size_t>(needed));
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return ENOMEM;
   }
-  if (std::fread(data.data(), 1, data.size(), file) != data.size()) return nullptr;
+  if (std::fread(data.data(), 1, data.size(), file) != data.size()) return shortRead(file);
 
   // Owned from here on, so a return after a failed plane also releases the planes already made.
   PicturePtr picture(newpicture());
-  if (!picture) return nullptr;
+  if (!picture) return ENOMEM;
   picture->width = width;
   picture->height = height;
   const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   picture->red = new (std::nothrow) unsigned char[plane];
   picture->green = new (std::nothrow) unsigned char[plane];
   picture->blue = new (std::nothrow) unsigned char[plane];
-  if (!picture->red || !picture->green || !picture->blue) return nullptr;
+  if (!picture->red || !picture->green || !picture->blue) return ENOMEM;
 
   const unsigned char* p = data.data();
   for (std::int32_t k = 0; k < height; ++k) {
@@ -120,6 +140,18 @@
     }
     p += filler;
   }
+  out = std::move(picture);
+  return 0;
+}
+
+}  // namespace
+
+Picture* getbitmap(std::FILE* file) {
+  PicturePtr picture;
+  const int refusal = file ? decode(file, picture) : EINVAL;
+  // Set only here, when decode has released its buffers, because releasing memory may itself
+  // change errno.
+  if (refusal != 0) errno = refusal;
   return picture.release();
 }
 
